Some user store tests point process-wide settings at their temporary folder, such as the program folder and the working directory, and set them back in the last line of the test body. If a test ends early through a failed ASSERT or an exception, that line is skipped. Later tests in the same process then run with a program folder or working directory that has been deleted, so one failure can cause misleading others. Please make sure the program folder, user data folder, writable folders and working directory return to normal however a test ends. Existing checks should stay as they are.

The fixture's destructor already shows how cleanup should work here. It calls SetFileFaultHook({}) and its comment says that it runs even after a test left early through a failed ASSERT. The fault hook is the only setting that this destructor resets. The two tests that call SetAppPath put it back with SetAppPath("") as the last statement of the body, and TheMissingFolderChainIsMadeOwnerOnly restores the working directory with a plain fs::current_path(cwd) after its loop.

Those trailing statements run only when control reaches them. A failed ASSERT returns from the body, and an exception unwinds it, which GoogleTest by default catches and reports before it goes on to the next test. Exceptions are realistic here, because the bodies use the throwing overloads of std::filesystem: fs::remove_all and fs::status in the chain test, and Entries, whose directory_iterator throws for a missing folder, in the test without its own folder. The settings belong to the process and not to the fixture object, so the next test inherits them.

Take the chain test with a temporary folder /tmp/t1 and a run started in /build. With the present lines, a throw inside the loop skips fs::current_path(cwd). The working directory stays /tmp/t1, and TTempDir then removes that folder. The next call of fs::current_path() in the process fails, because the directory no longer exists, and relative paths stop resolving. With the new lines, a ScopedCurrentPath object is destroyed while the stack unwinds, so the working directory is /build again before the temporary folder goes.

The program folder behaves in a similar way. If the app folder is missing when Entries(m_temp.Path() / "app") runs, the iterator throws and SetAppPath("") is skipped. GetAppPath() then still answers with the app folder below /tmp/t1 in the next test. Once the destructor does the reset, the program folder is the executable's folder again, which is what an empty path means to SetAppPath.

I put the resets of the program folder, the user data folder and the writable folders into the fixture's destructor rather than writing one scope class for each. All three have a documented default that an empty argument restores, so there is no old value to save, and the hook is reset there in the same way. The user data folder and the writable folders probably have the same weakness in the tests that set them, since a reset in a test body can be skipped just as easily. Covering them costs one line each. The trailing SetAppPath("") calls then do nothing useful, so they go.

The working directory is different, because its old value has to be remembered. The file already has ScopedEnv for that situation, so a small class beside it fits better than a fixture member that every test would carry. Its constructor saves the old path before it changes anything, so if the change itself throws, nothing needs undoing. Its destructor must not throw, possibly during unwinding, so it uses the std::error_code overload. A failed return is reported through EXPECT_FALSE instead of being ignored.

Order matters in two places. The fixture's destructor body runs before the base destructor ends the services, so shutdown sees the default settings, as it does today after a test that reaches its last line. The guard in the chain test is a local, so it is gone before the fixture and its temporary folder are destroyed. SetUserDataFolder("") also starts a new run of the folder state, which is harmless at that point because the test body and its log captures are finished. It does mean that shutdown could open the user folder afresh if it needs it, still below the temporary XDG_DATA_HOME.

No expectation about the store changes, and a passing run should behave as before. The only new check is the one in the guard's destructor. A dedicated test would have to fail on purpose inside this process, so I would rather confirm the behaviour by hand, by throwing temporarily in the loop of the chain test and checking that the tests after it still pass.

@@ -93,8 +93,17 @@
     // game's folder here lets a test place files in it before the first store call.
     UserStoreTest() { fs::create_directories(UserFolder()); }
     // Runs before the base destructor ends the services, and also after a test left early through
-    // a failed ASSERT, so a hook that refers to dead locals is not called during shutdown.
-    ~UserStoreTest() override { SetFileFaultHook({}); }
+    // a failed ASSERT or an exception, so a hook that refers to dead locals is not called during
+    // shutdown.
+    ~UserStoreTest() override
+    {
+        SetFileFaultHook({});
+        // These settings outlive the fixture too. Left alone, they would point the next test at a
+        // temporary folder that is already deleted. An empty value restores each default.
+        SetWritableFolders({});
+        SetAppPath("");
+        SetUserDataFolder("");
+    }
     // Stands for quitting and starting the game again: files stay on disk, while what the store
     // noted about them, such as a file it must not save over, is dropped.
     void NewRun()
@@ -304,7 +313,6 @@
     m_temp.Write("app/highscores.dat", Enciphered("<highscores shipped=\"yes\"/>"));
     EXPECT_EQ(Attribute(LoadProgramStore("highscores.dat", kKey), "shipped"), "yes");
     EXPECT_EQ(LoadProgramStore("absent.dat", kKey).status, TStoreStatus::Missing);
-    SetAppPath("");
 }
 
 TEST_F(UserStoreTest, NamesThatLeaveTheFolderAreRefused)
@@ -417,15 +425,32 @@
     std::optional<std::string> m_old;
 };
 
+// Makes a folder the process's working directory for the scope.
+class ScopedCurrentPath {
+public:
+    // The old folder is saved first, so a change that throws leaves nothing to undo.
+    explicit ScopedCurrentPath(const fs::path& folder) : m_old(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentPath()
+    {
+        // The overload with an error code does not throw, as this may run while an exception
+        // leaves the test.
+        std::error_code error;
+        fs::current_path(m_old, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_old << ": " << error.message();
+    }
+
+private:
+    fs::path m_old;
+};
+
 TEST_F(UserStoreTest, TheMissingFolderChainIsMadeOwnerOnly)
 {
     const fs::path home = m_temp.Path() / "home";
     fs::create_directory(home);
-    const fs::path cwd = fs::current_path();
     // A relative XDG_DATA_HOME would resolve against the working directory, so a folder wrongly
     // made from it would appear in the temporary folder, where the check at the end of the loop
     // looks.
-    fs::current_path(m_temp.Path());
+    const ScopedCurrentPath inTemp(m_temp.Path());
     struct Case {
         const char* name;
         const char* xdg;
@@ -447,7 +472,6 @@
             EXPECT_EQ(fs::status(home / folder).permissions(), fs::perms::owner_all) << folder;
         EXPECT_FALSE(fs::exists(m_temp.Path() / "relative"));
     }
-    fs::current_path(cwd);
 }
 
 // A folder named for the game's own (the play tool's --user) takes the files straight in, is
@@ -523,7 +547,6 @@
         EXPECT_EQ(Entries(m_temp.Path()), before);
         EXPECT_EQ(Entries(m_temp.Path() / "app"), 0u);
     }
-    SetAppPath("");
 }
 
 TEST_F(UserStoreTest, AppendedLinesStartOnALineOfTheirOwn)
